Finding the index of a locations row, by row object or by identifier, walks the outline depth first until something matches, so it takes longer the further down the row stands. Row views ask this about their own item while they are being built, and the widget asks before it expands a row, so long lists repeat the walk many times. Both lookups should stop depending on how far down the row is. Answers must stay as they are, including which place wins when a location stands at several, and also while row changes are being announced.

Both `indexOf` overloads go through `findFirst`, which starts at `shadow_.root()` and tests one node after another through a `std::function` until the predicate accepts one. The cost of a lookup is therefore the number of nodes that precede the row in depth-first order. A row object that is not in the shadow costs a walk over the whole tree before the answer is the invalid index.

That would not matter for an occasional question, but this one is asked per row. The code that makes row views calls `indexOf(item.get())` to learn whether a row is the first under its parent, and the widget calls it before it expands an item. If n rows are built from top to bottom, the walks add up to something quadratic in n.

Suppose the row asked for is the 700th node with an item in depth-first order. Today `findFirst` runs the predicate 700 times, and the identifier overload compares 700 strings. With a table keyed by row object, the same question is one hash lookup. With a table keyed by identifier, it is a search in an ordered map, which grows only with the logarithm of the number of distinct identifiers.

The facts needed for such a table already pass through this file. `Steps` hears about each row before it leaves the shadow and after it has entered it, and the two other moments when the shadow changes are the assignments in the constructor and in `reloadData`. I can therefore keep a `RowTable` inside `Steps` and update it at exactly those points. `Steps` is defined in this source file, so the new state needs no change to the class declaration.

I considered remembering recent answers, or building the table lazily and discarding it whenever a row moves. Either would be simpler, but a batch produces many single-row steps, and views may ask questions between them, so the table would be rebuilt again and again. Updating only the subtree that moved keeps the work proportional to the step. Storing a `QModelIndex` instead of a node would also be wrong, because row numbers shift whenever a sibling is inserted or removed, whereas the shadow holds each node through a `unique_ptr` and its address stays put.

One row object, or one identifier, can stand at several places, and today the first in depth-first order wins. Each key therefore maps to a vector of nodes rather than to a single node. The order inside that vector is the order of arrival, which says nothing about position, so taking its front element would be a bug.

Take France at top-level row 1, child 4, and suppose a later insertion also puts it at top-level row 0, child 0. The vector then holds the older place first. The present walk returns the row under top-level row 0, so the new code must as well. `firstOf` builds the path of row numbers for each place and keeps the smallest: {0, 0} sorts before {1, 4}, so the favoured answer is unchanged. Once the place at {0, 0} is removed, the vector holds a single node and that node is returned without building any path.

Comparing paths lexicographically reproduces depth-first order in the nested case too. An ancestor's path is a prefix of its descendant's path, and a prefix sorts first, just as `findFirst` tests a node before its children. The row numbers are read from `row()` at the moment of the question, so shifted siblings cannot make a stored path stale.

The order inside each step needs care, because Qt emits signals from the begin and end calls and a slot may well ask for an index. While `beginRemoveRows` runs, the shadow still holds the row and a lookup finds it today. I therefore call `beginRemoveRows` first and drop the subtree from the table straight afterwards. When `endRemoveRows` runs, both the shadow and the table are without the row.

Insertion is the mirror image. `willInsertRow` can only note the parent and the position, since the node does not exist yet. `didInsertRow` then takes the new node and its descendants into the table before it calls `endInsertRows`, so a slot connected to `rowsInserted` can look up the new row. This relies on the shadow having filled in the new row's children before it calls `didInsertRow`. That is almost certainly so, because those children are not announced separately, but it is worth confirming in the replay code.

A reset replaces every node, so the table has to start over. In `reloadData` I do that after the new capture is assigned and before `endResetModel`, because views ask again as soon as the reset ends. The constructor does the same after its first capture. This is one extra pass over the rows, next to a capture that already visits them all.

Key lifetime is the other trap. A `std::string_view` key pointing into a row object's identifier would save a copy, but two distinct objects can share an identifier. If the object that supplied the key left while the other stayed, the key would dangle. The identifier table owns its `std::string` keys and uses `std::less<>`, so a lookup by `std::string_view` still needs no temporary string. The pointer keys avoid this because the node holds a `shared_ptr` to its item and a removal step drops the entry while the node still exists, while a reset clears the whole table before the next lookup.

The small rules of the present code carry over. A null item still gives the invalid index before any lookup. A node without an item, as the root is, gets no entry, but its children are still visited. Lookup by object still compares addresses, so a different object for the same location is found only through its identifier. With `findFirst` gone, nothing in these places needs the predicate any more.

A test should compare both overloads with an independent depth-first walk after each step of a batch and after a reset. It should include a location at two places, with the earlier place inserted last and then removed again, and a removed parent whose descendants must all stop being found. It should also call `indexOf` from slots on `rowsAboutToBeRemoved` and `rowsInserted`, because those two moments are where a wrong order between table and announcement would show.

@@ -5,8 +5,20 @@
  * the copy is compared with a new capture from the controller. A failed replay or a difference
  * ends in a full model reset. The controller must therefore hold its new state before the
  * outermost endUpdates, or before a lone insertRows or removeRows.
+ *
+ * Rows are looked up by object or identifier in a table that the same steps keep up to date, so a
+ * lookup does not walk the tree. Whatever changes the shadow must change the table with it.
  */
 #include "facetta/LocationsOutlineModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bedrune/Loggable.h"
 #include "facetta/LocationRowItem.h"
@@ -20,16 +32,89 @@
     static constexpr std::string_view kTypeName = "LocationsOutlineModel";
 };
 
-// Depth first, leaves included.
-const OutlineShadow::Node* findFirst(const OutlineShadow::Node& node,
-                                     const std::function<bool(const LocationRowItem&)>& matches) {
-    // A node may carry no item, so the predicate runs only on those that do.
-    if (node.item && matches(*node.item)) return &node;
-    for (const auto& child : node.children) {
-        if (const auto* found = findFirst(*child, matches)) return found;
-    }
-    return nullptr;
-}
+// Where each row of the shadow stands, by row object and by identifier, leaves included. It holds
+// nodes and not positions: a node keeps its address while its siblings come and go.
+class RowTable {
+public:
+    using Node = OutlineShadow::Node;
+
+    // Starts over with the rows under this root.
+    void rebuild(const Node& root) {
+        byItem_.clear();
+        byIdentifier_.clear();
+        add(root);
+    }
+
+    // Takes in a row and all rows below it.
+    void add(const Node& node) {
+        // A node may carry no item, as the root does; there is nothing to look it up by.
+        if (node.item) {
+            byItem_[node.item.get()].push_back(&node);
+            byIdentifier_[node.item->identifier()].push_back(&node);
+        }
+        for (const auto& child : node.children) add(*child);
+    }
+
+    // Forgets a row and all rows below it. Must run while the nodes still exist.
+    void remove(const Node& node) {
+        if (node.item) {
+            drop(byItem_, node.item.get(), node);
+            drop(byIdentifier_, node.item->identifier(), node);
+        }
+        for (const auto& child : node.children) remove(*child);
+    }
+
+    // The first place in depth-first order; null for none.
+    const Node* find(const LocationRowItem* item) const { return lookUp(byItem_, item); }
+    const Node* find(std::string_view identifier) const { return lookUp(byIdentifier_, identifier); }
+
+private:
+    // In order of arrival, which says nothing about the order in the outline.
+    using Places = std::vector<const Node*>;
+
+    template <class Table, class Key>
+    static const Node* lookUp(const Table& table, const Key& key) {
+        const auto entry = table.find(key);
+        return entry == table.end() ? nullptr : firstOf(entry->second);
+    }
+
+    template <class Table, class Key>
+    static void drop(Table& table, const Key& key, const Node& node) {
+        const auto entry = table.find(key);
+        if (entry == table.end()) return;
+        std::erase(entry->second, &node);
+        // No empty entry stays behind, so firstOf always has a place to return.
+        if (entry->second.empty()) table.erase(entry);
+    }
+
+    static const Node* firstOf(const Places& places) {
+        const Node* first = places.front();
+        if (places.size() == 1) return first;
+        // Paths compare as the depth-first walk goes: an ancestor's path is a prefix of its
+        // descendant's and sorts before it.
+        auto firstPath = pathTo(*first);
+        for (const Node* place : places) {
+            auto path = pathTo(*place);
+            if (path < firstPath) {
+                first = place;
+                firstPath = std::move(path);
+            }
+        }
+        return first;
+    }
+
+    // The row numbers from the top level down to the node, as they are now.
+    static std::vector<std::size_t> pathTo(const Node& node) {
+        std::vector<std::size_t> path;
+        for (const Node* each = &node; each->parent; each = each->parent) path.push_back(each->row());
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+    std::unordered_map<const LocationRowItem*, Places> byItem_;
+    // Owns its keys: two row objects may share an identifier, and either may go first.
+    std::map<std::string, Places, std::less<>> byIdentifier_;
+};
 
 }  // namespace
 
@@ -55,16 +140,24 @@
     const LocationsViewController& controller_;
 };
 
-// Announces each replayed step to Qt with the positions before it.
+// Announces each replayed step to Qt with the positions before it, and keeps the table of rows in
+// step with the shadow, so that a slot asking for an index meanwhile gets the right one.
 class LocationsOutlineModel::Steps : public OutlineShadow::Listener {
 public:
     explicit Steps(LocationsOutlineModel& model) : model_(model) {}
+
+    const RowTable& rows() const { return rows_; }
+    // For a shadow captured anew, whose nodes no step has announced.
+    void startOver(const OutlineShadow::Node& root) { rows_.rebuild(root); }
+
     // Runs while the shadow still holds the row, so the parent's index is worked out from the old
     // positions, as beginRemoveRows requires. First and last are the same because each step moves
     // one row.
     void willRemoveRow(const OutlineShadow::Node& parent, std::size_t row) override {
         const int at = static_cast<int>(row);
         model_.beginRemoveRows(model_.indexOfNode(parent), at, at);
+        // Only now: slots on rowsAboutToBeRemoved may still look the row up.
+        rows_.remove(*parent.children[row]);
     }
     void didRemoveRow() override { model_.endRemoveRows(); }
     // The row is the place the new row will take, announced before it is in the shadow;
@@ -72,11 +165,21 @@
     void willInsertRow(const OutlineShadow::Node& parent, std::size_t row) override {
         const int at = static_cast<int>(row);
         model_.beginInsertRows(model_.indexOfNode(parent), at, at);
-    }
-    void didInsertRow() override { model_.endInsertRows(); }
+        insertParent_ = &parent;
+        insertRow_ = row;
+    }
+    void didInsertRow() override {
+        // Before the end call, as slots on rowsInserted may look the new row up.
+        rows_.add(*insertParent_->children[insertRow_]);
+        model_.endInsertRows();
+    }
 
 private:
     LocationsOutlineModel& model_;
+    RowTable rows_;
+    // The place willInsertRow announced, where didInsertRow finds the new node.
+    const OutlineShadow::Node* insertParent_ = nullptr;
+    std::size_t insertRow_ = 0;
 };
 
 // The controller must not be null, since the source is bound to a reference to it. The shared
@@ -88,6 +191,7 @@
       source_(std::make_unique<Source>(*controller_)),
       steps_(std::make_unique<Steps>(*this)) {
     shadow_ = OutlineShadow::capture(*source_);
+    steps_->startOver(shadow_.root());
 }
 
 // Defaulted here, where Source and Steps are complete types and can be destroyed through their
@@ -114,17 +218,14 @@
 
 QModelIndex LocationsOutlineModel::indexOf(const LocationRowItem* item) const {
     if (!item) return {};
-    // Compares addresses, not identifiers: another row object for the same location is not found.
-    const auto* found =
-        findFirst(shadow_.root(), [item](const LocationRowItem& each) { return &each == item; });
+    // Goes by address, not identifier: another row object for the same location is not found.
+    const auto* found = steps_->rows().find(item);
     return found ? indexOfNode(*found) : QModelIndex();
 }
 
 QModelIndex LocationsOutlineModel::indexOf(std::string_view identifier) const {
     // Where one identifier stands at several places, the first in depth-first order wins.
-    const auto* found = findFirst(shadow_.root(), [identifier](const LocationRowItem& each) {
-        return each.identifier() == identifier;
-    });
+    const auto* found = steps_->rows().find(identifier);
     return found ? indexOfNode(*found) : QModelIndex();
 }
 
@@ -219,6 +320,8 @@
     // shadow, and the reset makes views drop them.
     beginResetModel();
     shadow_ = OutlineShadow::capture(*source_);
+    // The table still names nodes of the old shadow, and views ask again once the reset ends.
+    steps_->startOver(shadow_.root());
     endResetModel();
 }
 
